The test that walks pointer events through the translator checks the shift state, event type and button, but not the position. A translator that returned the wrong coordinates would still pass. The test should check the reported position at every step, and should also catch a position carried over from the preceding event. A wrong position would mislead the mouse handling that receives it.

Each row of steps builds an SDL event with coordinates, and the loop passes it to input.Pointer. The loop then compares pointer->Shift, pointer->EventType and pointer->Button, and nothing reads pointer->X or pointer->Y. The coordinates in the rows are therefore inputs without an expectation. This matters because TPointerInput declares X and Y with a default of 0, so a branch that forgot to fill them would still return a plausible result. TInputMappingClass::MouseAction takes x and y and feeds the move detector, so a wrong position can change what a mouse event does.

Comparing X and Y alone would not be enough with the present rows. The first eight rows all use the position 5, 6, and only the last motion uses 9, 10. If button events reused the position of the last motion, they would report 5, 6 and match by accident. I therefore give each row its own pair, and both coordinates differ from those of the row before. X and Y also differ within every row, so swapped coordinates fail as well.

I put the expected position in the table as two more TStep members instead of reading it back from s.Event in the loop. SDL_Event is a union, and the position belongs to the motion member for motion events and to the button member for presses and releases. Reading it back would need a branch on the event type in the test, which would repeat the logic under test. Literal values beside the other expectations keep each row readable, at the cost of writing each pair twice.

Two faulty translators show the difference. If Pointer left X and Y at 0, the first row would pass today, because its shift state, type and button are still right; with the new checks, 0 is compared with 5 and 0 with 6, and both fail. If button events returned the last motion's position, the first press would report 5, 6 and pass today. With the new rows that press is at 6, 7, so both comparisons fail. A translator that copies the event's own coordinates passes every row, and Pointer probably does just that.

Moving the pointer within a click series should not disturb the double-click rows. TSdlInputTranslator keeps only the held-button mask and the wheel accumulator, so it has no earlier position to compare with, and its double click follows from the click count. The clicks values 1, 2 and 3, the modifiers and the existing expectations stay as they are, as does the single translator shared by all steps. The comment above the table lists what each row expects, so it has to mention the position and say why it changes from row to row. The new comparisons use EXPECT_EQ like their neighbours, so a wrong position does not stop the later rows from being checked.

@@ -69,27 +69,32 @@
     uint16_t Modifiers;
     TShiftState Shift;
     int32_t Type, Button;
+    int32_t X, Y;
   };
   // The steps share one translator, so the held-button state carries from each row to the next;
-  // each row gives the expected Shift, event type and button.
+  // each row gives the expected Shift, event type, button and position. Both coordinates change
+  // from row to row, so a position left over from the event before does not pass.
   const TStep steps[] = {
-      {MotionEvent(0, 5, 6), 0, 0, kMouseMove, kMouseNoButton},
-      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 5, 6), 0, kShiftLeftButton, kMousePress,
-       kMouseLeft},
+      {MotionEvent(0, 5, 6), 0, 0, kMouseMove, kMouseNoButton, 5, 6},
+      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 6, 7), 0, kShiftLeftButton, kMousePress,
+       kMouseLeft, 6, 7},
       // The released button is no longer held.
-      {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 5, 6), 0, 0, kMouseRelease, kMouseLeft},
-      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 5, 6), 0, kShiftLeftButton,
-       kMouseDoubleClick, kMouseLeft},
-      {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 5, 6), 0, 0, kMouseRelease, kMouseLeft},
+      {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 7, 8), 0, 0, kMouseRelease, kMouseLeft,
+       7, 8},
+      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 8, 9), 0, kShiftLeftButton,
+       kMouseDoubleClick, kMouseLeft, 8, 9},
+      {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2, 7, 6), 0, 0, kMouseRelease, kMouseLeft,
+       7, 6},
       // A third click starts over: a press, as on Windows.
-      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 5, 6), 0, kShiftLeftButton, kMousePress,
-       kMouseLeft},
-      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 6), KMOD_LCTRL,
-       kShiftLeftButton | kShiftRightButton | kShiftCtrl, kMousePress, kMouseRight},
-      {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 5, 6), 0, kShiftRightButton,
-       kMouseRelease, kMouseLeft},
+      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 6, 5), 0, kShiftLeftButton, kMousePress,
+       kMouseLeft, 6, 5},
+      {ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 5, 4), KMOD_LCTRL,
+       kShiftLeftButton | kShiftRightButton | kShiftCtrl, kMousePress, kMouseRight, 5, 4},
+      {ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4, 3), 0, kShiftRightButton,
+       kMouseRelease, kMouseLeft, 4, 3},
       // Motion reports the buttons held itself.
-      {MotionEvent(SDL_BUTTON_MMASK, 9, 10), 0, kShiftMiddleButton, kMouseMove, kMouseNoButton},
+      {MotionEvent(SDL_BUTTON_MMASK, 9, 10), 0, kShiftMiddleButton, kMouseMove, kMouseNoButton,
+       9, 10},
   };
   // One translator for all steps: a new one per step would lose the buttons held from earlier
   // presses.
@@ -100,6 +105,8 @@
     EXPECT_EQ(pointer->Shift, s.Shift);
     EXPECT_EQ(pointer->EventType, s.Type);
     EXPECT_EQ(pointer->Button, s.Button);
+    EXPECT_EQ(pointer->X, s.X);
+    EXPECT_EQ(pointer->Y, s.Y);
   }
   // Keys see the buttons held too.
   auto key = input.Key(KeyEvent(SDL_KEYDOWN, SDLK_a, 0));
